The simulated board accepts settings that a real pin could not hold. A pulse longer than the PWM period, a negative pulse, a period of zero or less, a period shorter than the pulse already set, and a write to a GPIO pin set as input are all traced as ordinary calls and return success. A controller bug of this kind therefore goes unnoticed in simulation. The board should refuse these calls: return an invalid-parameter error, end the trace line with "failed", and keep the earlier setting. Calls with workable values should trace and return as they do today.

Today the setters have no memory. `_pwm` and `_gpio` hold only a pin number, and `mraa_pwm_period_ms`, `mraa_pwm_pulsewidth_us`, `mraa_gpio_dir` and `mraa_gpio_write` pass their argument straight to `recordCall`. That function records the value, spends the call time and returns `MRAA_SUCCESS` for any handle that is not null. The value itself is never judged, so the simulation cannot disagree with the controller about it.

Whether a value makes sense usually depends on an earlier call. A pulse of 25000 us is fine with a 30 ms period and impossible with a 20 ms one, and a GPIO write is meaningful only while the pin drives its output. So the handles have to remember what was set. I put the period in microseconds and the pulse into `_pwm`, and a flag for the input direction into `_gpio`. The handle is the natural place, because every one of these calls already receives it.

Take pin 3 with a period of 20 ms, followed by a pulse of 25000 us. At present the second call records `mraa_pwm_pulsewidth_us 3 25000` and returns `MRAA_SUCCESS`. With the new code `setPulse` compares 25000 with the stored 20000 and returns false. The line becomes `mraa_pwm_pulsewidth_us 3 25000 failed`, the result is `MRAA_ERROR_INVALID_PARAMETER`, and the stored pulse keeps its earlier value. A pulse of exactly 20000 us fills the period and is still accepted.

The relation has to hold whichever value is set last. If a pulse of 1500 us is stored and the controller then asks for a period of 1 ms, `setPeriod` gets 1000 us, which is below 1500, and refuses. A period of 2 ms passes. The conversion from milliseconds is done in `int64_t`, because multiplying a large `int` by 1000 could overflow before the comparison.

I have to be careful about order. A program may set the pulse before the period, and I do not want to declare that wrong on the strength of a guess about the controller. A stored period of 0 therefore means that no period is known, and until then any pulse that is not negative is accepted. The same caution applies to GPIO: a pin whose direction was never set still takes writes, and only one explicitly set to `MRAA_GPIO_IN` refuses them. Setting it to any other direction makes it writable again.

I considered putting the checks inside `recordCall`, but it is a template over all handle types and receives only a bare integer, so it would need to know which function was calling. Keeping the rules in `setPeriod` and `setPulse` and passing the outcome to `recordCall` as `accepted` is clearer. The parameter defaults to true, so a call that has nothing to check can stay as it is. Exiting the process on a bad value would be another option, but a returned error also lets the simulation show how the controller reacts to a refusal.

A handle that failed to open needs separate thought. Such a call already returns `MRAA_ERROR_INVALID_HANDLE`, and its trace line carries no suffix. I keep both: a null `dev` counts as accepted for the purpose of the line, and `recordCall` tests the handle before it looks at `accepted`. The error for the missing handle therefore still wins over the error for the value, and traces of runs with failing pins do not change.

The moment at which the state changes also matters. `simSpendCallTime` may deliver a due poweroff, and the controller's reaction to that probably includes further board calls, for example to stop its outputs. If the outer call stored its value after spending the time, it could overwrite what those inner calls had set. So each setter updates the handle before it calls `recordCall`, and the trace line is also written before the time is spent. The refused call still takes its call time, as any other does.

For the trace I only append ` failed` to the existing text, so an accepted line is identical to today's. The word is probably the one the trace already uses for a pin that does not open, which I should confirm for consistency. One error value serves both PWM and GPIO. The real library may report a write to an input pin with a different code, but the controller probably only distinguishes success from failure, and that also has to be checked.

The risk is an existing scenario that relies on an impossible value being accepted. A controller that sets a sensible period and keeps its pulses inside it sees no difference. If a scenario does now show a refused line, it has exposed the kind of mistake this is meant to catch, so I would look at the controller first.

Tests should pin down the boundaries: with a period of 20 ms, a pulse of 20000 us succeeds and one of 20001 us fails. They should cover a negative pulse, a period of 0, and a period shorter than the stored pulse. After a refused pulse, a period that fits the earlier pulse must still succeed, which shows that the state was kept. For GPIO, a write after `MRAA_GPIO_IN` fails, and a write after switching to `MRAA_GPIO_OUT` succeeds. Finally, a null handle must give the same line and result as before.

@@ -1,9 +1,12 @@
 // libmraa's functions as the controller calls them, on the simulated board: each one
-// records itself in the trace and takes the configured call time.
+// records itself in the trace and takes the configured call time. A setting that the
+// pin could not hold is refused: its trace line ends in "failed", the call returns an
+// error and the pin keeps what it had.
 #include <mraa/aio.h>
 #include <mraa/gpio.h>
 #include <mraa/pwm.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 
@@ -11,9 +14,14 @@
 
 struct _pwm {
     int pin;
+    // The settings accepted so far; a period of 0 means that none has been set.
+    int64_t periodUs = 0;
+    int pulseUs = 0;
 };
 struct _gpio {
     int pin;
+    // Set as input; a pin without a direction yet still takes writes.
+    bool input = false;
 };
 struct _aio {
     int pin;
@@ -55,12 +63,39 @@
     return handle;
 }
 
+// Callers update the handle first: spending the call time may deliver a poweroff, and
+// the calls made in response must find the new state.
 template <typename Handle>
-mraa_result_t recordCall(const Handle* handle, const char* function, int value) {
+mraa_result_t recordCall(const Handle* handle, const char* function, int value,
+                         bool accepted = true) {
     simEnsureConfigured();
-    simRecord("%s %s %d", function, pinText(handle).text, value);
+    simRecord("%s %s %d%s", function, pinText(handle).text, value,
+              accepted ? "" : " failed");
     simSpendCallTime();
-    return handle == nullptr ? MRAA_ERROR_INVALID_HANDLE : MRAA_SUCCESS;
+    if (handle == nullptr) {
+        return MRAA_ERROR_INVALID_HANDLE;
+    }
+    return accepted ? MRAA_SUCCESS : MRAA_ERROR_INVALID_PARAMETER;
+}
+
+// The pulse has to fit into the period, whichever of the two is set last. Both
+// functions return false and change nothing when it would not.
+bool setPeriod(_pwm& pwm, int ms) {
+    int64_t periodUs = int64_t{ms} * 1000;
+    if (periodUs <= 0 || periodUs < pwm.pulseUs) {
+        return false;
+    }
+    pwm.periodUs = periodUs;
+    return true;
+}
+
+bool setPulse(_pwm& pwm, int us) {
+    bool fits = pwm.periodUs == 0 || us <= pwm.periodUs;
+    if (us < 0 || !fits) {
+        return false;
+    }
+    pwm.pulseUs = us;
+    return true;
 }
 
 }  // namespace
@@ -74,11 +109,13 @@
 }
 
 mraa_result_t mraa_pwm_period_ms(mraa_pwm_context dev, int ms) {
-    return recordCall(dev, "mraa_pwm_period_ms", ms);
+    bool accepted = dev == nullptr || setPeriod(*dev, ms);
+    return recordCall(dev, "mraa_pwm_period_ms", ms, accepted);
 }
 
 mraa_result_t mraa_pwm_pulsewidth_us(mraa_pwm_context dev, int us) {
-    return recordCall(dev, "mraa_pwm_pulsewidth_us", us);
+    bool accepted = dev == nullptr || setPulse(*dev, us);
+    return recordCall(dev, "mraa_pwm_pulsewidth_us", us, accepted);
 }
 
 mraa_gpio_context mraa_gpio_init(int pin) {
@@ -86,11 +123,15 @@
 }
 
 mraa_result_t mraa_gpio_dir(mraa_gpio_context dev, mraa_gpio_dir_t dir) {
+    if (dev != nullptr) {
+        dev->input = dir == MRAA_GPIO_IN;
+    }
     return recordCall(dev, "mraa_gpio_dir", int(dir));
 }
 
 mraa_result_t mraa_gpio_write(mraa_gpio_context dev, int value) {
-    return recordCall(dev, "mraa_gpio_write", value);
+    bool accepted = dev == nullptr || !dev->input;
+    return recordCall(dev, "mraa_gpio_write", value, accepted);
 }
 
 mraa_aio_context mraa_aio_init(unsigned int pin) {
